Several palette tests can pass without the tab change they are about. The image view silently ignores some tab requests, so "the removed action is still gone" or "the tool is still current" may hold only because nothing happened. The check that a supporting tool stays current is made while Workspace is still shown, so that rule is never tried on a new tab. The tests on tab memory, on keeping a supporting tool and on removed or destroyed actions should fail when an expected tab change does not occur, and should cover the keep rule across a real change.

These tests all rest on one assumption: that asking the image view for a tab shows that tab. They call `switchToAllowedTab` and go straight on to their checks. That function returns nothing, and by its contract it does nothing when the current tab is already among the allowed ones or when no tab has the preferred value. A test that hits either case carries on against the old tab, without any sign that it did.

This matters most where a check expects something to stay as it is. `RemovedAndDestroyedActionsNeverComeBack` removes `undo`, sees that it is gone, goes to Compose and back, and sees again that it is gone. If the view ignored the request for Compose, the request for Workspace would be ignored too, because Workspace would still be current. The second check would then repeat the first and pass, although the palette was never rebuilt.

With values: the current tab is `ImageView::Workspace`, which is 2, and the test asks for `ImageView::Compose`, which is 8. If no tab had the value 8, the view would stay on 2 under the present lines, and `contains(undo)` would still be false, so that check would pass. Under the new lines the request for 8 starts on another tab but does not end on 8, so the answer is false and `ASSERT_TRUE` stops the test at that request.

The keep rule has a plainer gap. `TabWithoutEnabledEntriesKeepsOnlyASupportingTool` allows `ImageView::Workspace | ImageView::Compose`, which is 10, while the current tab is 2. Since 2 is in that mask, the view stays where it is, and the palette makes no decision at all. The expectation that `pan` stays is correct, but it describes the image view. The palette's own rule, that a current tool stays when it supports the new tab and nothing there is enabled, is not reached by that check.

I want the tests to prove the move, so the fixture gets a small function, `showTab`, which asks for exactly one tab and answers whether the view came to it from a different one. Looking only at the tab afterwards would be too weak: a request for the tab already shown ends on the right tab, yet rebuilds nothing. Comparing before and after covers both ways in which the view can ignore a request.

The function returns a bool and contains no assertion itself. An `ASSERT_` inside a void helper leaves only the helper, so the test would run on, and the failure would point at the helper's line. With `ASSERT_TRUE(showTab(...))` in the test body, the test stops at once and the report names the step that failed. Counting `viewTabChanged` signals would also work, but it needs extra state for something that `currentViewTab` already answers.

The combined-mask call in the supporting-tool test has to stay a direct call, because there the point is that no tab change takes place. I add a check that Workspace is still the current tab, so that its comment becomes something the test verifies. The request for Compose that follows is a real move and goes through the new function. The NoTool expectation after it stays as it is.

For the keep rule itself I add a separate test with a tool named "Both" that works on Workspace and Compose. It is installed while a `ModelImage` lives, and then the image goes, so every tool but the NoTool is disabled, while "Both" remains current just as `pan` does in the neighbouring test. Showing Compose then leaves the palette with no remembered tool and no enabled entry, and the only reason left to keep "Both" is that it supports Compose. The test also checks that "Move" and "Both" are listed and disabled there, so the result cannot come from choosing an entry.

The same test then goes on to Effects, which "Both" does not support. Nothing is enabled there either, so the NoTool must take over. Going back to Compose covers one more case: "Both" was current when Compose was left, but it is disabled, so the memory must not bring it back, and the NoTool, which works on every tab, stays. I deliberately do not return to Workspace without an image in this test. `undo` is a plain `QAction` that is enabled there, and how the palette treats such an entry as the first enabled one is a separate question that I would have to check.

In the removal test I replace nothing but strengthen the outcome: besides the two `contains(undo)` checks, the whole Workspace list without "&Undo" is compared, right after the removal and again after the round trip. That shows that the captions and separators around the removed entry survive the rebuild. For `redo` I check that it is the last action before it is deleted, so its absence afterwards means something, and I compare the list while Workspace is still shown as well as after Compose.

The memory tests get the matching intermediate checks. In `LeavingWithTheNoToolForgetsTheTabsMemory`, `mover` must be current on Compose and the NoTool must really be current before Workspace is left. In `ARememberedToolDestroyedMeanwhileIsNotTriggered`, the temporary tool must be current before leaving, otherwise Workspace has no memory of it and the fallback to `local` proves nothing. Compose must then have made `mover` current, so that the tool destroyed next is not the current one.

`EachTabRemembersItsToolWhileItIsEnabled` has a similar silent precondition. Its last part relies on `exact` still being disabled when Workspace comes back, which the disconnect is meant to ensure. I check that directly after the return. If some other path enabled the tool again, the failure would then name the cause along with the unexpected current tool.

All of the added expectations about the current tool after a tab change follow from the documented order in `viewChanged`: the remembered tool when enabled, then the first enabled entry, then a current tool that supports the tab, then the NoTool. The palette and the image view need no change for this. Where a test compares the full list of a different tab after every switch, a missed switch probably shows up in the comparison already, so I leave such direct calls alone and concentrate on the tests where it can go unnoticed.

What should be pinned down in the end is simple. Each round trip in these tests must visit both tabs, a supporting tool must survive a real tab change when nothing is enabled, and it must give way on a tab it does not support. The existing expectations all remain, so the tests become stricter without giving up anything that they verify today.

@@ -80,6 +80,16 @@
 
     ImageView *view() const { return harness.imageView(); }
 
+    /// Shows `tab` and answers whether the view really moved there from another tab. The view
+    /// ignores a request for a tab it does not have or already shows; the palette is not rebuilt
+    /// then, and a check made afterwards would only read the old state.
+    bool showTab(ImageView::ViewTab tab) const
+    {
+        const bool cameFromAnotherTab = view()->currentViewTab() != tab;
+        view()->switchToAllowedTab(tab, tab);
+        return cameFromAnotherTab && view()->currentViewTab() == tab;
+    }
+
     WorkspaceHarness harness;
     GmTool *local;
     GmTool *exact;
@@ -124,28 +134,30 @@
 TEST_F(ToolBarPaletteTest, EachTabRemembersItsToolWhileItIsEnabled)
 {
     ModelImage image;
-    view()->switchToAllowedTab(ImageView::Compose, ImageView::Compose);
+    ASSERT_TRUE(showTab(ImageView::Compose));
     // Visiting Workspace without having chosen anything there leaves no memory for the tab.
-    view()->switchToAllowedTab(ImageView::Workspace, ImageView::Workspace);
+    ASSERT_TRUE(showTab(ImageView::Workspace));
     // Without a memory the first enabled entry of the tab is chosen.
     EXPECT_EQ(GmTool::currentTool(), local);
 
     // Choosing "Delete Exact" on Workspace is what the tab remembers once it is left.
     exact->installSlot();
-    view()->switchToAllowedTab(ImageView::Compose, ImageView::Compose);
+    ASSERT_TRUE(showTab(ImageView::Compose));
     EXPECT_EQ(GmTool::currentTool(), mover);
-    view()->switchToAllowedTab(ImageView::Workspace, ImageView::Workspace);
+    ASSERT_TRUE(showTab(ImageView::Workspace));
     EXPECT_EQ(GmTool::currentTool(), exact);
 
     // A remembered tool that is disabled when the tab comes back gives way to the first enabled
     // entry.
-    view()->switchToAllowedTab(ImageView::Compose, ImageView::Compose);
+    ASSERT_TRUE(showTab(ImageView::Compose));
+    EXPECT_EQ(GmTool::currentTool(), mover);
     // The remembered tool is disabled while another tab is shown.
     exact->toolAction()->setEnabled(false);
     // Disconnecting keeps the tab change from enabling the tool again, so it is still disabled
     // when Workspace returns.
     QObject::disconnect(view(), &ImageView::viewTabChanged, exact, &GmTool::setEnabledSlot);
-    view()->switchToAllowedTab(ImageView::Workspace, ImageView::Workspace);
+    ASSERT_TRUE(showTab(ImageView::Workspace));
+    EXPECT_FALSE(exact->toolAction()->isEnabled());
     EXPECT_EQ(GmTool::currentTool(), local);
 }
 
@@ -153,14 +165,17 @@
 {
     ModelImage image;
     exact->installSlot();
-    view()->switchToAllowedTab(ImageView::Compose, ImageView::Compose);
-    view()->switchToAllowedTab(ImageView::Workspace, ImageView::Workspace);
+    ASSERT_TRUE(showTab(ImageView::Compose));
+    ASSERT_EQ(GmTool::currentTool(), mover);
+    ASSERT_TRUE(showTab(ImageView::Workspace));
     ASSERT_EQ(GmTool::currentTool(), exact);
     // Choosing the NoTool while Workspace is shown replaces the memory, so on return the first
     // enabled entry, "Delete Local", is picked.
     harness.noTool()->installSlot();
-    view()->switchToAllowedTab(ImageView::Compose, ImageView::Compose);
-    view()->switchToAllowedTab(ImageView::Workspace, ImageView::Workspace);
+    ASSERT_EQ(GmTool::currentTool(), harness.noTool());
+    ASSERT_TRUE(showTab(ImageView::Compose));
+    EXPECT_EQ(GmTool::currentTool(), mover);
+    ASSERT_TRUE(showTab(ImageView::Workspace));
     EXPECT_EQ(GmTool::currentTool(), local);
 }
 
@@ -178,28 +193,65 @@
     ASSERT_EQ(GmTool::currentTool(), pan);
     // Workspace stays among the allowed tabs, so the current Workspace tool is not touched.
     view()->switchToAllowedTab(ImageView::Workspace | ImageView::Compose, ImageView::Compose);
+    EXPECT_EQ(view()->currentViewTab(), ImageView::Workspace);
     EXPECT_EQ(GmTool::currentTool(), pan); // stays: Workspace is still current
-    view()->switchToAllowedTab(ImageView::Compose, ImageView::Compose);
+    ASSERT_TRUE(showTab(ImageView::Compose));
     // With only Compose allowed the pan tool must go, and "Everywhere" is disabled without an
     // image, so the NoTool is left.
     EXPECT_EQ(GmTool::currentTool(), harness.noTool());
 }
 
+TEST_F(ToolBarPaletteTest, ASupportingToolStaysWhenTheNewTabHasNoEnabledEntry)
+{
+    auto *both = add("Both", ImageView::Workspace | ImageView::Compose, "");
+    {
+        // As above, the image lives only long enough for the tool to be installed.
+        ModelImage image;
+        both->installSlot();
+    }
+    ASSERT_EQ(GmTool::currentTool(), both);
+
+    // The tab really changes here. No entry of Compose can be chosen, so only its support for
+    // the new tab keeps the tool current.
+    ASSERT_TRUE(showTab(ImageView::Compose));
+    EXPECT_EQ(barContent(harness.palette()), QStringList({"Move", "Both"}));
+    EXPECT_FALSE(mover->toolAction()->isEnabled());
+    EXPECT_FALSE(both->toolAction()->isEnabled());
+    EXPECT_EQ(GmTool::currentTool(), both);
+
+    // Effects is not one of its tabs, and nothing is enabled there either.
+    ASSERT_TRUE(showTab(ImageView::Effects));
+    EXPECT_EQ(GmTool::currentTool(), harness.noTool());
+
+    // Compose remembers the tool, but a disabled tool is not brought back.
+    ASSERT_TRUE(showTab(ImageView::Compose));
+    EXPECT_EQ(GmTool::currentTool(), harness.noTool());
+}
+
 TEST_F(ToolBarPaletteTest, RemovedAndDestroyedActionsNeverComeBack)
 {
+    // The Workspace list once "&Undo" is gone; the groups around it stay as they were.
+    const QStringList withoutUndo({"[Delete]", "Delete Local", "Delete Exact", "|", "[Edges]",
+                                   "Edge Finding Options", "Edge Blending Options", "|",
+                                   "[Navigation]", "Pan"});
+    ASSERT_TRUE(harness.palette()->actions().contains(undo));
     // Removing an action by hand takes it out for good; tab switches do not add it back.
     harness.palette()->removeAction(undo);
     EXPECT_FALSE(harness.palette()->actions().contains(undo));
-    view()->switchToAllowedTab(ImageView::Compose, ImageView::Compose);
-    view()->switchToAllowedTab(ImageView::Workspace, ImageView::Workspace);
+    EXPECT_EQ(barContent(harness.palette()), withoutUndo);
+    ASSERT_TRUE(showTab(ImageView::Compose));
+    ASSERT_TRUE(showTab(ImageView::Workspace));
     EXPECT_FALSE(harness.palette()->actions().contains(undo));
+    EXPECT_EQ(barContent(harness.palette()), withoutUndo);
 
     auto *redo = new QAction("&Redo", &harness);
     harness.palette()->addTool(redo, ImageView::Workspace | ImageView::Compose);
-    // The action is destroyed while it is still registered; the rebuilt Compose list must skip it
-    // and show only "Move".
+    ASSERT_EQ(harness.palette()->actions().last(), redo);
+    // The action is destroyed while it is still registered; it leaves the shown list at once, and
+    // the rebuilt Compose list must skip it and show only "Move".
     delete redo;
-    view()->switchToAllowedTab(ImageView::Compose, ImageView::Compose);
+    EXPECT_EQ(barContent(harness.palette()), withoutUndo);
+    ASSERT_TRUE(showTab(ImageView::Compose));
     EXPECT_EQ(barContent(harness.palette()), QStringList({"Move"}));
 }
 
@@ -210,11 +262,14 @@
     auto temporary = std::make_unique<TestTool>("Temporary", "", ImageView::Workspace, nullptr);
     harness.palette()->addTool(temporary->toolAction(), ImageView::Workspace);
     temporary->installSlot();
-    view()->switchToAllowedTab(ImageView::Compose, ImageView::Compose);
+    // Workspace can remember the tool only if it is current when the tab is left.
+    ASSERT_EQ(GmTool::currentTool(), temporary.get());
+    ASSERT_TRUE(showTab(ImageView::Compose));
+    ASSERT_EQ(GmTool::currentTool(), mover);
     // Destroyed while Compose is shown, so Workspace's memory refers to a tool that no longer
     // exists.
     temporary.reset();
-    view()->switchToAllowedTab(ImageView::Workspace, ImageView::Workspace);
+    ASSERT_TRUE(showTab(ImageView::Workspace));
     // Coming back falls through to the first enabled entry instead of triggering the destroyed
     // tool.
     EXPECT_EQ(GmTool::currentTool(), local);
